The system audio capture tests check when a tone lands in the recording and, in most cases, how long it lasts, but not what it sounds like. A recording made at a slightly wrong rate, for example after the default output changes, could come out at the wrong pitch and still pass. The two tests that play tones should also check that each tone is recorded at the pitch it was played at. The tone on the second output should have a different pitch from the one on the first, so that the two can be told apart. The existing checks and their bounds stay as they are.

The tone tests judge the file by its loud stretches, which are (start, end) pairs in seconds. From these they compare the start of each stretch with the moment `play()` handed the tone over, and in two places they compare its length with what was asked for. A loud stretch says only that something was above a level. It does not say that the something is the 440 Hz tone that `play()` generates, so the content of the recording goes unchecked.

The failure I have in mind is a wrong sample rate. `SystemAudioCapture` writes 16 kHz mono whatever the output runs at, and the rate and channel count may change when the capture moves to another output. If a conversion treated 48000 Hz audio as 44100 Hz, everything would be stretched by a factor of about 1.088. The three-second tone would last about 3.27 s, which is inside the present bound of 0.3 s around 3.0. A one-second tone would last about 1.09 s, which is also inside the bound around 1.0. The length checks let such an error through.

The test that changes outputs has a further gap: it checks the length of `parts[1]` but not of `parts[0]`, the tone from the second output. I do not want to close this with a length check. The output is unloaded as soon as `play()` returns, so the end of that tone may probably still be in the server's buffers and be lost. Tightening the 0.3 s bounds is no better, because the comment beside the first check says that a loaded machine misses deadlines by up to a few hundred milliseconds. Pitch depends on neither the missing end nor the late start, so it is the right quantity to measure.

To tell the outputs apart, `play()` needs to offer a choice of tone. I give it a second parameter, `pitch`, with 440 as its default, so the calls that pass only a duration produce the same samples as before. The second output then plays 660 Hz. The two values are far enough apart for one tolerance to separate them, and both are well below the 8 kHz limit of a 16 kHz file.

For the measurement, `pitchBetween()` decodes the file to 16 kHz mono and looks at the samples between two times. It collects the length of each wave in samples and returns 16000 divided by the median length. Counting waves and dividing by the duration would be simpler, but `loudParts()` deliberately treats a gap under 0.25 s as part of the same tone. Such a gap would lower an average, whereas it adds only one odd length to the list and leaves the median alone.

The start of a wave needs some care. If I took plain zero crossings, faint encoder noise in a gap could add many very short waves and pull the median down. A wave therefore begins only when the signal reaches 0.1 after having been below -0.1. The tone is generated with an amplitude of 0.5, so it crosses both levels in every period, while faint noise crosses neither. The value 0.1 is also the level above which `loudParts()` calls a block loud.

Lengths are whole samples, so the result is slightly coarse. A 440 Hz tone has a period of about 36.4 samples, which gives lengths of 36 and 37, a median of 36 and a result of about 444 Hz. A 660 Hz tone has a period of about 24.2 samples, a median of 24 and a result of about 667 Hz. A tolerance of 20 Hz covers this rounding, even if the median lands one sample higher: 37 gives about 432 Hz and 25 gives 640 Hz.

With the rate error described above, the 660 Hz tone would come out at about 606 Hz. Its period would be about 26.4 samples, so the function would return about 615 Hz, which is 45 Hz away and fails the check. The 440 Hz tone would come out at about 404 Hz and measure about 400 Hz, which fails as well. Under the present checks the same recording passes on length in both tests.

If the file cannot be decoded, or the stretch holds no complete wave, the function returns 0. That is far from either expected value, so the test fails on its pitch check and no separate assertion is needed. The loop stops at the end of the decoded samples, so a stretch that reaches the end of the file is safe. `std::nth_element` finds the median without a full sort, and I include `<algorithm>` for it.

Both tests gain pitch checks after their existing timing checks, which stay untouched. The first expects 440 Hz over its only stretch. The second expects 660 Hz for the tone from the second output and 440 Hz for the one played after that output is gone. Together these checks pin down that the conversion is right before a move, after it and after the return. The description at the top of the file should mention pitch as well, since it says what the tones are checked for.

@@ -1,7 +1,7 @@
 // The other participants' recording on a real, private PulseAudio daemon: tones played with
 // pacat on the null output "parlio_out" and on a second null output made the default in the
-// middle, found again in the file at the time they were played; no server; a stop during the
-// start.
+// middle, found again in the file at the time they were played and at their own pitch; no
+// server; a stop during the start.
 #include "meeting/live_mic.h"
 #include "meeting/live_track.h"
 #include "meeting/system_audio_capture.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -62,6 +63,38 @@
     return parts;
 }
 
+// The pitch, in Hz, of the tone the file holds from `start` to `end` (seconds from its
+// beginning): a recording made at a wrong rate is off pitch. It comes from the median length
+// of the waves, which a short gap in the tone does not move; 0 when there is no whole wave.
+double pitchBetween(const QString &path, double start, double end)
+{
+    const auto audio = platform::decodeAudioFileMono(path, 16000);
+    if (!audio)
+        return 0;
+    std::vector<size_t> lengths;
+    std::optional<size_t> waveStart;
+    bool wasLow = false;
+    const size_t last = std::min(audio->samples.size(), size_t(end * 16000));
+    for (size_t at = size_t(start * 16000); at < last; ++at) {
+        const float sample = audio->samples[at];
+        // A wave begins where the signal reaches 0.1 after having been below -0.1: the
+        // encoder's faint noise in a gap begins none.
+        if (sample < -0.1f)
+            wasLow = true;
+        if (!wasLow || sample < 0.1f)
+            continue;
+        if (waveStart)
+            lengths.push_back(at - *waveStart);
+        waveStart = at;
+        wasLow = false;
+    }
+    if (lengths.empty())
+        return 0;
+    const auto median = lengths.begin() + std::ptrdiff_t(lengths.size() / 2);
+    std::nth_element(lengths.begin(), median, lengths.end());
+    return 16000.0 / double(*median);
+}
+
 // A call application playing the other participants on `sink` for as long as it lives:
 // silence, until play() hands it a tone. Its stream is open beforehand, so a tone plays
 // within its 20 ms of latency of being handed over, however long a program takes to start
@@ -88,13 +121,13 @@
     PlayingCall(const PlayingCall &) = delete;
     PlayingCall &operator=(const PlayingCall &) = delete;
 
-    // Plays `seconds` of a 440 Hz tone and returns once it has played; gives the host time
-    // at which it was handed over.
-    double play(double seconds)
+    // Plays `seconds` of a tone of `pitch` Hz and returns once it has played; gives the host
+    // time at which it was handed over.
+    double play(double seconds, double pitch = 440)
     {
         std::vector<float> tone(size_t(seconds * rate));
         for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = 0.5f * float(std::sin(2 * M_PI * 440 * double(i) / rate));
+            tone[i] = 0.5f * float(std::sin(2 * M_PI * pitch * double(i) / rate));
         const double handedAt = hostNow();
         pacat_.write(test_support::s16le(tone));
         while (pacat_.bytesToWrite() > 0 && pacat_.state() == QProcess::Running)
@@ -186,6 +219,8 @@
     // deadlines by up to a few hundred milliseconds, which this bound allows.
     EXPECT_NEAR(parts[0].first, playedAt - first, 0.3);
     EXPECT_NEAR(parts[0].second - parts[0].first, 3.0, 0.3);
+    // Waves are measured in whole samples: 440 Hz reads as 444.
+    EXPECT_NEAR(pitchBetween(path(), parts[0].first, parts[0].second), 440, 20);
 }
 
 TEST_F(SystemAudioCapturePulseTest, FollowsANewDefaultOutputIntoTheSameFileAndOutlivesItsRemoval)
@@ -204,7 +239,8 @@
     auto callOnSecond = std::make_unique<PlayingCall>(QStringLiteral("second"));
     pulse->pactl({QStringLiteral("set-default-sink"), QStringLiteral("second")});
     QThread::msleep(2000);
-    const double onSecond = callOnSecond->play(1.0);
+    // Another pitch than on the first output, to tell the two tones apart in the file.
+    const double onSecond = callOnSecond->play(1.0, 660);
     // The output in use goes away: the server's default is "parlio_out" again.
     pulse->pactl({QStringLiteral("unload-module"), module});
     callOnSecond.reset();
@@ -225,6 +261,9 @@
     EXPECT_NEAR(parts[0].first, onSecond - first, 0.3);
     EXPECT_NEAR(parts[1].first, onFirst - first, 0.3);
     EXPECT_NEAR(parts[1].second - parts[1].first, 1.0, 0.3);
+    // Each output's sound is converted from that output's own rate.
+    EXPECT_NEAR(pitchBetween(path(), parts[0].first, parts[0].second), 660, 20);
+    EXPECT_NEAR(pitchBetween(path(), parts[1].first, parts[1].second), 440, 20);
 }
 
 TEST_F(SystemAudioCapturePulseTest, AStopDuringTheStartLeavesNoRecordStream)
